Picking a colour with `SampleCell` should not disturb the canvas's record of what still has to be rendered. Today a lit sample, or an unlit sample of all layers, clears the canvas's dirty spans and leaves the small sampled area marked dirty in their place. Paint that was marked but not yet rendered is then missed by the next partial render, and the display keeps showing the old pixels there. After a sample, the dirty rows, columns and row spans should be exactly as they were before it, and the sampled colour should stay the same.

`SampleCell` is a question: it should answer with a cell and leave everything else alone. It already takes care of the target, copying the pixels around the sampled point into `keep` before it renders and copying them back at the end. It restores `lighting` too. The canvas gets no such care, and that is where the fault lies.

Two of its three ways of answering go through `RenderRegion` with `whole` false, which means the area to render is taken from the canvas's dirty record. To set that area, the lit branch and the unlit all-layers branch both call `canvas->ResetDirtySpans()` and then mark their own small area. Nothing afterwards puts back what the record held before.

That record belongs to the canvas, not to the sampler. It says which rows and columns have changed since the last render, and the canvas's stroke input samples with the canvas itself and its own display image, so this is the live record and not a scratch copy. Any span marked but not yet rendered is lost, and the next partial render has no way of knowing about it.

Take a lit sample at (40, 30) on a canvas of 512 by 512, while rows 100 to 163 and columns 200 to 263 are waiting to be rendered. The present lines clear that and leave `dirtyRowMin` 27, `dirtyRowMax` 33 and columns 37 to 43. A partial render that follows relights the 49 pixels that were just copied back unchanged, and the 64 by 64 area stays stale on the display.

With the new lines the same sample sees rows 27 to 33 and columns 37 to 43 while it renders, so its answer is the same. Once the branch ends, the record says rows 100 to 163 and columns 200 to 263 again. The unlit all-layers sample behaves the same way with a smaller area: row 30 and column 40 only, and then the old values.

The cleanest cure would be to hand the renderer a rectangle and leave the canvas out of it. But `RenderRegion` is a public virtual function with many callers, and its partial mode is defined in terms of the canvas's spans. Changing that interface for the sake of one caller is out of proportion, so I keep the partial render as it is and borrow the spans for the length of the call.

Saving the whole record and calling `ResetDirtySpans` would also work, but it means copying two tables with an entry for each canvas row in order to sample one pixel. It would also need an allocation that can fail in a function that has no error code to return. A sample covers at most seven rows, so only those rows' entries need to be set aside, and they fit in two small arrays on the stack.

The entries of the other rows can stay in the tables during the sample. The partial render is bounded by `dirtyRowMin` and `dirtyRowMax`, and should only read spans between them, which is what the old code relied on as well when it set those two fields directly. So I narrow the four bounds and overwrite the spans inside them, without clearing anything else.

I put this in a small class, `CBorrowedSpans`, whose constructor takes the spans and whose destructor gives them back. Both branches need exactly the same thing with a different area, and tying the restoration to scope means that a later early return in either branch cannot skip it. Copying is deleted, because two objects restoring the same record would make no sense.

The overlapping case needs the row tables and not just the bounds. For a sample at (210, 102) with the same waiting area, the borrowed rows are 99 to 105. Row 99 was clean and rows 100 to 105 held 200 to 263; all seven temporarily hold 207 to 213. Restoring only the four bounds would leave six of the waiting rows cut down to seven columns and row 99 carrying a span it never had, so each row's pair is saved as well.

At the edges, `saved` is already clamped to the target: a sample at (0, 0) covers only four rows and four columns, and the arrays are simply not filled. The target may be taller than the canvas, however, and the row tables have entries for the canvas's rows, so I cut the row count at `canvas->height`. If the area lies wholly below the canvas, the count is zero or negative, no table entry is touched, and the last dirty row comes out before the first, which should leave the render nothing to do.

The two arrays have to be as tall as the square that a lit sample renders. That size is written today as 3, 4, 7 and 49 in separate expressions, and a second buffer depending on the same number makes that fragile. I name the reach and the side once and use them for the saved rectangle, the pixel buffer and the new arrays. The values do not change: a reach of 3 gives a side of 7 and a buffer of 49 pixels.

The unlit sample of the active layer alone needs nothing. It reads the cell through a `CPaintCellNav` and never renders, so it does not touch the dirty record. The clamping of the point to the target, the layer argument of each render and the copy of the target's pixels stay as they are, so the colour that comes back should be the one callers get now.

A test should mark an area dirty, sample in each of the three ways, and compare the four bounds and every row's span with their values before. One point should lie away from the area, one should overlap its edge as (210, 102) does, and one should be a corner of the canvas. It is also worth changing some cells, marking them, sampling elsewhere and then doing a partial render, whose result should match a whole render. A clean canvas should still be clean after a sample.

@@ -391,6 +391,71 @@
     }
 }
 
+namespace {
+
+// How far around the sampled pixel a lit sample renders, and the side of
+// the square that makes.
+constexpr i32 kSampleReach = 3;
+constexpr i32 kSampleSide = 2 * kSampleReach + 1;
+
+// The canvas's dirty spans set to one small area for as long as this
+// lives, then put back as they were: a sample is rendered through the same
+// spans that hold the paint still waiting for its render, and must not
+// drop them. Only the area's rows are changed, since a render reads no
+// span outside the dirty rows.
+class CBorrowedSpans {
+public:
+    // The area has at most kSampleSide rows; those below the canvas, which
+    // have no span, are left out.
+    CBorrowedSpans(CCanvas* canvas_, const CIntRect& area)
+        : canvas(canvas_)
+        , firstRow(area.top)
+        , rowCount(std::min(area.bottom, canvas_->height) - area.top)
+        , oldRowMin(canvas_->dirtyRowMin)
+        , oldRowMax(canvas_->dirtyRowMax)
+        , oldColMin(canvas_->dirtyColMin)
+        , oldColMax(canvas_->dirtyColMax)
+    {
+        for (i32 i = 0; i < rowCount; ++i) {
+            i32 y = firstRow + i;
+            oldMinX[i] = canvas->rowMinX.data[y];
+            oldMaxX[i] = canvas->rowMaxX.data[y];
+            canvas->rowMinX.data[y] = area.left;
+            canvas->rowMaxX.data[y] = area.right - 1;
+        }
+        canvas->dirtyRowMin = firstRow;
+        canvas->dirtyRowMax = firstRow + rowCount - 1;
+        canvas->dirtyColMin = area.left;
+        canvas->dirtyColMax = area.right - 1;
+    }
+    ~CBorrowedSpans()
+    {
+        for (i32 i = 0; i < rowCount; ++i) {
+            canvas->rowMinX.data[firstRow + i] = oldMinX[i];
+            canvas->rowMaxX.data[firstRow + i] = oldMaxX[i];
+        }
+        canvas->dirtyRowMin = oldRowMin;
+        canvas->dirtyRowMax = oldRowMax;
+        canvas->dirtyColMin = oldColMin;
+        canvas->dirtyColMax = oldColMax;
+    }
+    CBorrowedSpans(const CBorrowedSpans&) = delete;
+    CBorrowedSpans& operator=(const CBorrowedSpans&) = delete;
+
+private:
+    CCanvas* canvas;
+    i32 firstRow;
+    i32 rowCount;
+    i32 oldRowMin;
+    i32 oldRowMax;
+    i32 oldColMin;
+    i32 oldColMax;
+    i32 oldMinX[kSampleSide] {};
+    i32 oldMaxX[kSampleSide] {};
+};
+
+}
+
 CPaintCell CVL3Renderer::SampleCell(CImage* target, CCanvas* canvas, const CFloatPoint& point, bool activeLayerOnly,
     bool lit)
 {
@@ -399,23 +464,18 @@
         return answer;
     i32 px = std::min(std::max(RoundFloatToInt(point.x), 0), target->width - 1);
     i32 py = std::min(std::max(RoundFloatToInt(point.y), 0), target->height - 1);
-    CIntRect saved(std::max(px - 3, 0), std::max(py - 3, 0), std::min(px + 4, target->width),
-        std::min(py + 4, target->height));
-    CPixel keep[49];
+    CIntRect saved(std::max(px - kSampleReach, 0), std::max(py - kSampleReach, 0),
+        std::min(px + kSampleReach + 1, target->width), std::min(py + kSampleReach + 1, target->height));
+    CPixel keep[kSampleSide * kSampleSide];
     CImNav nav(target);
     if (!nav.pixels)
         return answer;
     for (i32 y = saved.top; y < saved.bottom; ++y)
-        memcpy(keep + (y - saved.top) * 7, nav.Row32(y) + saved.left, size_t(saved.Width()) * 4);
+        memcpy(keep + (y - saved.top) * kSampleSide, nav.Row32(y) + saved.left, size_t(saved.Width()) * 4);
     u32 oldLighting = lighting;
     lighting = lit;
     if (lit) {
-        canvas->ResetDirtySpans();
-        canvas->ExtendDirtyColumns(saved.left, saved.right - 1);
-        canvas->dirtyRowMin = saved.top;
-        canvas->dirtyRowMax = saved.bottom - 1;
-        for (i32 y = saved.top; y < saved.bottom; ++y)
-            canvas->ExtendRowSpan(y, saved.left, saved.right - 1);
+        CBorrowedSpans spans(canvas, saved);
         RenderRegion(target, canvas, false, activeLayerOnly ? canvas->activeLayer : -2, nullptr);
         answer.colour = nav.Row32(py)[px];
     } else if (activeLayerOnly) {
@@ -427,15 +487,11 @@
                 answer = *cell;
         }
     } else {
-        canvas->ResetDirtySpans();
-        canvas->ExtendDirtyColumns(px, px);
-        canvas->dirtyRowMin = py;
-        canvas->dirtyRowMax = py;
-        canvas->ExtendRowSpan(py, px, px);
+        CBorrowedSpans spans(canvas, CIntRect(px, py, px + 1, py + 1));
         RenderRegion(target, canvas, false, -2, &answer);
     }
     for (i32 y = saved.top; y < saved.bottom; ++y)
-        memcpy(nav.Row32(y) + saved.left, keep + (y - saved.top) * 7, size_t(saved.Width()) * 4);
+        memcpy(nav.Row32(y) + saved.left, keep + (y - saved.top) * kSampleSide, size_t(saved.Width()) * 4);
     lighting = oldLighting;
     return answer;
 }
